`BusValue::Dict()` silently loses entries for some dictionaries. If the keys are not strings, object paths or signatures, every entry lands under the empty key and only the last one survives. If the dictionary sits inside a variant, as a property fetched with Get does, the map comes back empty. A test then fails with a misleading lookup error, or passes a check it should not.

`Dict()` should return the entries in both cases. Integer and double keys should appear as decimal text, and boolean keys as `true` or `false`. Results for a plain `a{sv}` must stay the same.

`Dict()` walks the `items` of the value it is called on, keeps those with type `'e'` and exactly two items, and stores the unwrapped second item under `entry.items[0].s`. That is right for an `a{sv}`, because the text of a string key is in `s`. It goes wrong in two ways for other values, and in both it says nothing about the entries it drops.

The first problem is the key. `s` is filled only for strings, object paths and signatures, while integers, bytes and booleans go into `i` and doubles into `d`. For an `a{us}` holding 1 → "a" and 2 → "b", both entries are written to `out[""]`. The caller gets a map of size 1 whose only key is the empty string and whose value is "b". The rule that a repeated key keeps its last value was meant for real repeats, but here it merges entries whose keys differ.

The second problem is the variant. A variant's `items` holds one element, the value inside it. If that value is a dictionary, its type is `'a'`, so the `'e'` check skips it and the map is empty. A variant holding an `a{sv}` with the key "label" gives no entries today, and `.at("label")` throws `std::out_of_range`, as if the program had never sent the label. The inconsistency is easy to trip over, because the values that `Dict()` returns are already unwrapped while the value it starts from is not.

The variant case is simple to solve: the loop should run over `Unwrap().items`. `Unwrap()` returns the value inside a variant, or the value itself, so a plain array is walked exactly as before. It returns a reference into the tree that `Dict()` was called on, so nothing dangles during the loop. Expecting each caller to write `Unwrap().Dict()` would work too, but forgetting it produces an empty map instead of an error at the point of the mistake.

For the keys, the return type is `std::map<std::string, BusValue>`, and the process tests index it with string literals, so the map has to stay keyed by text. A second accessor with integer keys would need a declaration in the header and would still leave this one wrong. Raising a test failure for keys that are not strings would be honest, but it would refuse legal D-Bus dictionaries that the reader has already decoded correctly. I therefore convert the key to text in a small helper, `keyText`, which switches on the type code in the same way as `readOne`.

The conversion has to keep different keys different, otherwise the same loss returns in a smaller form. String-like keys return `s` untouched. Most integer types fit in `int64_t` without loss, so `std::to_string(key.i)` is enough for them. The exception is `'t'`, which `readOne` casts to `int64_t`: a key of 2^64 - 1 is stored as -1. Printing it directly would give "-1", which is not the number that was sent, so the helper casts it back to `uint64_t` and yields "18446744073709551615". Booleans become "true" and "false", which read better in a test than "1" and "0".

Doubles need the most care. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and collide. A fixed 17 significant digits separates any two finite doubles, but turns 0.1 into "0.10000000000000001", which nobody would write in a test. The helper tries 15, 16 and then 17 digits, and stops at the first text that `std::strtod` reads back as the same number. So 0.1 gives "0.1", while the sum of 0.1 and 0.2 gives "0.30000000000000004". A NaN never compares equal, so the loop ends at 17 digits, still with usable text. The longest result is 24 characters, which fits the 32-byte buffer.

Some behaviour stays on purpose. Items that are not key and value pairs are still skipped, and a key that really is repeated still keeps its last value. The map is ordered by text, so "10" comes before "2"; this matters only to a test that iterates over integer keys. The existing checks that look up "label" or "type" and count four properties use string keys, so they get the same results. Code that builds a `BusValue` by hand and leaves the key's `type` unset would now see "0" as the key, but these values probably always come from `ReadAll`.

The conversion needs `<cstdio>` and `<cstdlib>` for `std::snprintf` and `std::strtod`. The comment on the `'t'` case should say that keys are turned back, because it is the place where the sign is lost. The description at the top of the source should mention how such keys appear, since a test author has to know the spelling to look one up.

A test should pin an `a{us}` with two entries to the keys "1" and "2", and an `a{sv}` inside a variant to the same map as the bare array. It should also cover the largest `'t'` key, both boolean keys, and two doubles that differ only in the last digits. A plain `a{sv}` with a repeated key belongs there as well, to fix the rule that the last value wins.

@@ -1,16 +1,50 @@
 /*
  * Turns the arguments of a D-Bus message into a tree of values that tests can compare without
  * knowing the signature beforehand. ReadAll takes values from the message's read position to its
- * end, and containers are read by recursion. ToMenuNode then reshapes such a tree into menu
+ * end, and containers are read by recursion. Dict gives the entries of a dictionary by key, and
+ * writes keys that are not strings as text: 7 as "7", a boolean as "true" or "false". ToMenuNode
+ * then reshapes such a tree into menu
  * entries.
  */
 #include "testing/bus_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
 
 namespace {
+
+// Gives a dictionary key as text, so that a key of any basic type can index the map that Dict
+// returns. Different numbers must give different texts, or one entry would overwrite another.
+std::string keyText(const BusValue& key) {
+  switch (key.type) {
+    case 's':
+    case 'o':
+    case 'g':
+      return key.s;
+    case 'b':
+      return key.i ? "true" : "false";
+    case 't':
+      // readOne keeps the bits in an int64_t; the cast back gives the number that was sent.
+      return std::to_string(static_cast<uint64_t>(key.i));
+    case 'd': {
+      // 15 digits keep 0.1 as "0.1", and 17 are enough to tell any two finite doubles apart. The
+      // first precision that reads back as the same number is taken.
+      char text[32];
+      for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, key.d);
+        if (std::strtod(text, nullptr) == key.d) break;
+      }
+      return text;
+    }
+    default:
+      // The other basic types are integers that an int64_t holds without loss.
+      return std::to_string(key.i);
+  }
+}
 
 // Returns a positive number when a value was read, 0 at the end of the message or of the entered
 // container, and a negative errno on failure.
@@ -80,7 +114,8 @@
     case 't': {
       uint64_t v = 0;
       r = sd_bus_message_read_basic(m, type, &v);
-      // A 't' above the int64_t maximum comes out negative; 2^64 - 1 reads as -1.
+      // A 't' above the int64_t maximum comes out negative; 2^64 - 1 reads as -1. For dictionary
+      // keys, keyText turns it back into the unsigned number.
       out.i = static_cast<int64_t>(v);
       return r;
     }
@@ -98,10 +133,12 @@
 
 std::map<std::string, BusValue> BusValue::Dict() const {
   std::map<std::string, BusValue> out;
+  // The dictionary may itself arrive in a variant, as a property fetched with Get does, so the
+  // entries are taken from the unwrapped value.
   // Items that are not key and value pairs are skipped, and a repeated key keeps its last value.
-  for (const BusValue& entry : items)
+  for (const BusValue& entry : Unwrap().items)
     if (entry.type == 'e' && entry.items.size() == 2)
-      out[entry.items[0].s] = entry.items[1].Unwrap();
+      out[keyText(entry.items[0])] = entry.items[1].Unwrap();
   return out;
 }
 
